The Break speed test holds the "-" key down to its floor of 10 and releases it there. Holding "+" is not checked, and neither is a release while the speed can still move. Please cover both keys held from several start values, including ones that are not multiples of ten, and check that the speed stands still after each release. A runaway repeat should fail the test.

The speed test presses key 1, sees "40", and then advances the scheduler by 75 ms four times, collecting the captions "30 20 10 10 ". Only then does it release the key and check that TmrVeloBreak is disabled. By that moment the display has already been at 10 for one full tick. If the tick handler disabled the timer on reaching the floor, and lblTmrBreak_MouseUp did nothing about it, this check would still pass. So the comment saying that the release stops the repeat claims more than the check proves. These lines also hold key 1 only, so the upward repeat has no coverage here.

What I need is a release in mid-range, where the repeat still has somewhere to go, together with the same held sequence for key 2. The break_keys.h header describes both keys as held keys that repeat at a fixed rate and step the interval 10..1000 by 10, so the expected values follow directly from that range and step.

The tick loop is written inline and reads only the display caption, and I now need it several times. BreakKeysTest is an empty class, so it is the natural home for a helper that advances a given number of 75 ms ticks and returns the caption after each one. I leave the press and the release out of the helper. The existing test checks the pressed colour and the first step between the press and the first tick, and a helper that did everything would hide those moments. The "-" sequence keeps its expected string and its colour and timer checks. The new starts go into a small table in the same test, each with the caption after the press and the captions after three ticks.

Starting at 970 with key 2, the press gives 980 and the ticks give "990 1000 1000 ", which covers the ceiling. Starting at 985, the press gives 995 and the first tick has to clamp to 1000. Downward, 35 goes to 25, then 15, then clamps to 10. These two starts matter because the clamp then happens on a repeat tick and not on the press. I expect the press and the tick to share one stepping rule, which is probably how the handlers are built, but the test does not depend on it.

The two starts at 500 pin the release. With key 2 the press gives 510 and three ticks give "520 530 540 ". After the release, two more ticks must give "540 540 "; a repeat that kept running would give "550 560 ". Under the present lines nothing notices that difference, because the only release there that follows a repeat tick comes at 10, where a further step down changes nothing. I also check that the timer is disabled after each release, and I add a trace naming the start value and the key, so that a failure points at its row. The handlers themselves need no change.

@@ -191,7 +191,18 @@
     EXPECT_EQ(mode(20).caption, "Immediato");
 }
 
-class BreakKeysTest : public BreakPanelTest {};
+class BreakKeysTest : public BreakPanelTest {
+protected:
+    // Lets `ticks` repeat ticks of 75 ms pass; the speed shown after each of them.
+    std::string speedsOver(int ticks) {
+        std::string seen;
+        for (int k = 0; k < ticks; ++k) {
+            scheduler.advanceBy(75);
+            seen += w.breaks.lblTmrBreak(0).caption + " ";
+        }
+        return seen;
+    }
+};
 
 TEST_F(BreakKeysTest, BreakSpeedStepsByTenAndRepeatsWhileHeld) {
     Element& display = w.breaks.lblTmrBreak(0);
@@ -201,16 +212,35 @@
     lblTmrBreak_MouseDown(w, 1);
     EXPECT_EQ(w.breaks.lblTmrBreak(1).backColor, ColourPressed);
     EXPECT_EQ(display.caption, "40");
-    std::string seen;
-    for (int k = 0; k < 4; ++k) {
-        scheduler.advanceBy(75);
-        seen += display.caption + " ";
-    }
-    EXPECT_EQ(seen, "30 20 10 10 ");
+    EXPECT_EQ(speedsOver(4), "30 20 10 10 ");
     lblTmrBreak_MouseUp(w, 1);
     EXPECT_EQ(w.breaks.lblTmrBreak(1).backColor, ColourButtonFace);
     // Releasing the key stops the repeat timer.
     EXPECT_FALSE(w.breaks.TmrVeloBreak.enabled());
+
+    struct Hold {
+        const char* from;
+        int key;
+        const char* once;
+        const char* held;  // after each of three repeat ticks
+    };
+    // Repeat ticks clamp at both ends too; the holds from 500 are released in mid-range.
+    const Hold holds[] = {
+        {"970", 2, "980", "990 1000 1000 "}, {"985", 2, "995", "1000 1000 1000 "}, {"35", 1, "25", "15 10 10 "},
+        {"500", 2, "510", "520 530 540 "},   {"500", 1, "490", "480 470 460 "},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(std::string(h.from) + (h.key == 1 ? " -" : " +"));
+        display.caption = h.from;
+        lblTmrBreak_MouseDown(w, h.key);
+        EXPECT_EQ(display.caption, h.once);
+        EXPECT_EQ(speedsOver(3), h.held);
+        lblTmrBreak_MouseUp(w, h.key);
+        EXPECT_FALSE(w.breaks.TmrVeloBreak.enabled());
+        // The speed stands still once the key is up.
+        const std::string released = display.caption;
+        EXPECT_EQ(speedsOver(2), released + " " + released + " ");
+    }
 
     // At an end, or beyond it, a press makes no step and starts no repeat.
     const std::pair<const char*, int> ends[] = {{"10", 1}, {"5", 1}, {"1000", 2}, {"2000", 2}, {"x", 1}};
